The background search does not keep up with work on the data while it runs. It fixes the ancestors to ask first at the start, so moving the navigator to another person changes nothing. A person inserted or sorted to a place the walk has already passed is missed, and a replaced ancestor's successor loses its early turn. Progress can also end with more persons searched than the total, and a deleted person's failed tries count against the next one. The search should follow such changes: ask a newly shown, not yet asked person's open ancestors next, reach the persons it passed by, and keep its counts right.

The search has two phases. `Execute` collects the ancestors of `StartPerson` and `CurrentPerson` into `ancestors_`, and `index_` walks through them. After that, `walker_` follows the person list through `GetNext` and skips whoever is in `ancestorSet_`. Both phases assume that the data stays as it was at the start. It does not, because the search runs on the main thread between the user's own actions, and it can last a long time on a large file.

The first consequence is in the list phase. `Current` returns null as soon as `walker_` runs off the end of the list, and `Step` then calls `Finish`. Take a list A, B, C, D with no ancestors queued. A and B are dealt with, C has its turn, and the user inserts a person X between A and B. Today the walk goes C, D, null and ends with X never asked. A re-sort has the same effect on any person that moves from ahead of `walker_` to behind it.

A re-sort also works the other way. `Advance` moves `walker_` on but records nothing about the person it leaves. A person already dealt with that lands ahead of the walk therefore gets a second turn, and `searched_` counts it twice. `ancestorSet_` already answers the question "is this person taken care of?", but only for the ancestors.

So I let `ancestorSet_` hold every person the run has taken: the queued ancestors from the moment they are queued, and each listed person when `Advance` leaves it. With that, the end of the list no longer has to mean the end of the work. `Current` looks once more from `FirstPerson(PersonListAnchor)` for a person not in the set and returns null only when there is none. In the example it finds X, which is asked after D.

This must not turn into an endless loop or a second round of requests. Each turn that passes through `Advance` puts its person in the set, so a fresh look from the head can only find persons that have had no turn. That includes persons given up after repeated failures: they are in the set as well, so they still wait for the next run. An undisturbed search pays for one extra pass over the list with a set lookup per person, and that happens once, at the end.

An alternative is to copy the whole list into `ancestors_` at the start and append newcomers later. It would make the walk simpler, but `PersonLeaves` searches `ancestors_` with `indexOf`, so deleting many persons from a large file would become quadratic. Keeping `walker_` for the list avoids that, although a deleted list person that was already dealt with now costs one search through the ancestor queue.

The navigator is the other half. In `Step` I check whether `CurrentPerson` is missing from the set. If it is, its open ancestors go into the queue at `index_`, so they come before the remaining ancestors and before the list. This needs no memory of the previous navigator person, because queueing puts the person into the set and the check is then false. A person who has already been taken triggers nothing, which is why the request is limited to persons not yet asked. The check is skipped while `tries_` is above 0; otherwise another person would step in between two tries and inherit the count.

Queueing in the middle of a run needs a slightly different traversal from the present `CollectAncestorWalk`, which stops at anyone in `seen`. That is fine when `seen` holds only complete ancestor lines, but a person taken from the list may still have parents who have not been asked. `QueueAncestors` therefore keeps its own `seen` set for the traversal and uses the taken set only to decide who is queued. `Execute` can use the same function twice at place 0.

The order at the start stays the same. Today the walk of `StartPerson` is followed by that of `CurrentPerson`, and the whole is reversed, so the navigator's ancestors not already in the start person's walk come first, each part in the reverse order of its walk. Queueing the start person's ancestors at 0 and then the navigator's at 0 gives the same sequence. Persons shared by both lines belong to the start person's part in either case, and everything above a shared person is shared too, so walking past it adds nothing.

Replacement is a small addition. The observer receives the replacement today and ignores it. If the removed person is an ancestor still waiting in the queue, the replacement should inherit the place, since it presumably takes over the family links. The lambda inserts it right behind the removed person, and `PersonLeaves` then takes the removed one out. A replacement that is already taken is not queued twice. If the removed person is the one being asked, its answer is forgotten as before and the replacement is next at `index_`.

The counts need care in `PersonLeaves`. It always lowers `total_`, even when the removed person is already part of `searched_`. With A, B, C, D and B deleted while C has its turn, `searched_` is 2 and `total_` drops from 4 to 3, so the run ends at 4 of 3. Under the new rule B is recognised as dealt with, `searched_` drops to 1 along with the total, and the run ends at 3 of 3. For a queued ancestor, "dealt with" means a position below `index_`; for anyone else, being in the set is enough.

Additions raise the total in two places. When `Current` starts again from the head, `total_` becomes `searched_` plus the persons still open, which gives 4 + 1 = 5 for the inserted X. Persons put in ahead of the walk are met without such a restart, so `Advance` recounts once `searched_` exceeds `total_`. Counting on every step would be simpler, but it would walk the whole list for each request. A caller that reads the progress can therefore see `Total` rise, and can see `Searched` go down by one when a person already searched is deleted.

The last leftover is `tries_`. When the person whose turn it is gets deleted after two failed tries, nothing in `PersonLeaves` resets the count, so the next person starts at 2 and, with a limit of three tries, is given up after one failure. I compare the removed person with the one at `index_`, or with `walker_` in the list phase, and set `tries_` to 0 on a match. This has to happen before `walker_` moves on. It also covers a deletion during the back-off, when `asking_` is already null.

Tests should pin down the inserted person behind the walk, a re-sort in mid-run with no second request for a person already given up, a navigator move whose ancestors are asked next, and a replaced ancestor that is still waiting. They should also check `Searched` and `Total` after deleting a searched person, and the fresh three tries after deleting a failing one. One thing still has to be checked: the new look from `PersonListAnchor` assumes that the search is stopped before a different file takes the place of the open data, which is probably what the list's stop hook is for.

@@ -23,20 +23,49 @@
 
 TInternetSearchThread* g_search = nullptr;
 
-// The reverse of a walk that takes each person before its father's line and
-// that before its mother's line, every person once.
-void CollectAncestorWalk(TPerson* root, QSet<TPerson*>& seen, QList<TPerson*>& walk)
-{
+// Puts root and its ancestors into the queue at the given place, without
+// those taken already, and marks them as taken.  Their order is the reverse
+// of a walk that takes each person before its father's line and that before
+// its mother's line, every person once.
+void QueueAncestors(TPerson* root, QSet<TPerson*>& taken, QList<TPerson*>& queue, qsizetype at)
+{
+    QSet<TPerson*> seen;
+    QList<TPerson*> added;
     QList<TPerson*> stack{root};
     while (!stack.isEmpty()) {
         TPerson* p = stack.takeLast();
         if (!p || seen.contains(p))
             continue;
         seen.insert(p);
-        walk.append(p);
+        // the walk goes on past a taken person: its parents may still be open
+        if (!taken.contains(p)) {
+            taken.insert(p);
+            added.append(p);
+        }
         stack.append(p->GetMother());
         stack.append(p->GetFather());
     }
+    std::reverse(added.begin(), added.end());
+    queue = queue.mid(0, at) + added + queue.mid(at);
+}
+
+// The first person not taken, from p on in list order; null when there is none.
+TPerson* NextUntaken(TPerson* p, const QSet<TPerson*>& taken)
+{
+    while (p && taken.contains(p))
+        p = p->GetNext();
+    return p;
+}
+
+// The number of persons not taken, from p on in list order.
+int CountUntaken(TPerson* p, const QSet<TPerson*>& taken)
+{
+    int count = 0;
+    for (; p; p = p->GetNext()) {
+        if (!taken.contains(p))
+            ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -46,7 +75,17 @@
 {
     total_ = CountListedPersons(PersonListAnchor);
     TPersonObserver observer;
-    observer.PersonRemovedOrReplaced = [this](TPerson* removed, TPerson*) { PersonLeaves(removed); };
+    observer.PersonRemovedOrReplaced = [this](TPerson* removed, TPerson* replacement) {
+        // the place of an ancestor still waiting goes to its replacement
+        if (running_ && replacement && !ancestorSet_.contains(replacement)) {
+            const qsizetype at = ancestors_.indexOf(removed, index_);
+            if (at >= 0) {
+                ancestors_.insert(at + 1, replacement);
+                ancestorSet_.insert(replacement);
+            }
+        }
+        PersonLeaves(removed);
+    };
     observer.DataCleared = [this] { Terminate(); };
     observer_ = AddPersonObserver(observer);
 }
@@ -67,15 +106,12 @@
         service_ = MatchingServiceSettings();
     options_ = MatchRequestOptions();
     options_.clientKey = service_.clientKey;
-    QSet<TPerson*> seen;
-    QList<TPerson*> walk;
-    if (StartPerson)
-        CollectAncestorWalk(StartPerson, seen, walk);
-    if (CurrentPerson)
-        CollectAncestorWalk(CurrentPerson, seen, walk);
-    std::reverse(walk.begin(), walk.end());
-    ancestors_ = walk;
-    ancestorSet_ = seen;
+    // The set holds every person taken: the queued ancestors, and those of
+    // the list once they are dealt with.
+    ancestors_.clear();
+    ancestorSet_.clear();
+    QueueAncestors(StartPerson, ancestorSet_, ancestors_, 0);
+    QueueAncestors(CurrentPerson, ancestorSet_, ancestors_, 0);
     index_ = 0;
     walker_ = FirstPerson(PersonListAnchor);
     backOffMs_ = 0;
@@ -96,19 +132,32 @@
 {
     if (index_ < ancestors_.size())
         return ancestors_[index_];
-    // the walk's ancestors were asked already
-    while (walker_ && ancestorSet_.contains(walker_))
+    // the persons taken had their turn already
+    walker_ = NextUntaken(walker_, ancestorSet_);
+    if (!walker_) {
+        // The end of the list: persons inserted or sorted to a place behind
+        // the walk are still open.
+        walker_ = NextUntaken(FirstPerson(PersonListAnchor), ancestorSet_);
+        total_ = searched_ + CountUntaken(walker_, ancestorSet_);
+    }
+    return walker_;
+}
+
+void TInternetSearchThread::Advance()
+{
+    ++searched_;
+    if (index_ < ancestors_.size()) {
+        ++index_;
+    } else if (walker_) {
+        // no second turn in this run, wherever a sort puts the person
+        ancestorSet_.insert(walker_);
         walker_ = walker_->GetNext();
-    return walker_;
-}
-
-void TInternetSearchThread::Advance()
-{
-    ++searched_;
-    if (index_ < ancestors_.size())
-        ++index_;
-    else if (walker_)
-        walker_ = walker_->GetNext();
+    }
+    // more than were counted: persons were inserted ahead of the walk
+    if (searched_ > total_) {
+        total_ = searched_ + int(ancestors_.size() - index_)
+                 + CountUntaken(FirstPerson(PersonListAnchor), ancestorSet_);
+    }
 }
 
 void TInternetSearchThread::Continue(int delayMs)
@@ -135,6 +184,10 @@
         ServiceClock().After(100, [this] { Step(); });
         return;
     }
+    // The navigator moved to a person not taken yet: its open ancestors go
+    // next, but never between two tries of one person.
+    if (tries_ == 0 && CurrentPerson && !ancestorSet_.contains(CurrentPerson))
+        QueueAncestors(CurrentPerson, ancestorSet_, ancestors_, index_);
     const QDate today = ServiceClock().Today();
     for (int passed = 0; passed < kPassOverBatch; ++passed) {
         TPerson* person = Current();
@@ -221,17 +274,26 @@
         return;
     if (asking_ == removed)
         askingForgotten_ = true;
+    // the failed tries belong to the person whose turn it is, not to the next
+    const TPerson* turn = index_ < ancestors_.size() ? ancestors_[index_] : walker_;
+    if (turn == removed)
+        tries_ = 0;
     if (walker_ == removed)
         walker_ = removed->GetNext();
+    bool dealtWith = false;
     if (ancestorSet_.remove(removed)) {
         const qsizetype at = ancestors_.indexOf(removed);
+        // a taken person outside the queue had its turn in the list
+        dealtWith = at < index_;
         if (at >= 0) {
             ancestors_.removeAt(at);
-            if (at < index_)
+            if (dealtWith)
                 --index_;
         }
     }
-    // the next person replaces the removed one in the count
+    // the person leaves both counts when it was searched already
+    if (dealtWith)
+        --searched_;
     --total_;
 }
 
